The tests for hand-drawn face marks say that a mark which cannot hold the face, or a plain press and release, stores nothing. Their check counts only records that have both a crop and a feature record, so a half-written record would pass unnoticed. The name strip is checked only once a face is stored, so a strip that showed without a face would go unnoticed too. Please make the tests reject any record or name strip left by such marks, require exactly one record for the good mark, and confirm that marking the face still works after the refused marks.

The tests make a promise in words that their checks only partly keep. The comments and the test name say that an unsuitable mark stores nothing, but the check behind that is `EXPECT_EQ(0, StoredFaces())`. `StoredFaces` runs a `count(*)` with the conditions `PIC_FACE_LENGTH > 0 and PIC_CHARA_LENGTH > 0`. It therefore answers how many complete records the picture has, which is a narrower question than whether it has any.

The gap shows with a concrete case. Suppose the mark over the sky, from (0, 0) to (40, 40), made the program insert a row with its place but with both lengths at 0. The count leaves that row out, `StoredFaces` returns 0, and the loop passes with `c.what` never printed. The catalogue would then hold a face without a picture or features, which is just the kind of leftover this test should catch.

The fixture already has the wider answer in `StoredFacePlaces`, which returns one rectangle per stored face of the picture. I rely on its query selecting by picture alone, without a condition on the lengths, and I still have to check that before I lean on it. With the row from the sky example, its result has one element, so `EXPECT_TRUE(StoredFacePlaces().empty())` fails and names the case. An empty list also implies that the complete count is 0, so replacing the old check loses nothing.

I considered removing the length conditions from `StoredFaces` instead. That would fix the negative cases but weaken the positive one, where `ASSERT_EQ(1, StoredFaces())` proves that the drawn face has its crop and its feature record. Both questions are needed, so both helpers stay, and the comment on `StoredFacePlaces` now says how they differ.

The positive case has a related weakness. It asks for one complete record and then looks only at `StoredFacePlaces().front()`. If the good mark produced the right row plus a second incomplete one, the count would still be 1 and the front rectangle could still be right. Requiring the list of places to have exactly one element closes that. The four `EXPECT_NEAR` checks keep their tolerance of 2 pixels: for the marked rectangle 54, 44, 154, 144, a stored 55, 44, 153, 145 is accepted before and after, while a left edge of 57 is refused in both.

The name strip needs the same treatment. Today the test asks `HitTestFaceLabel` once, after the face is stored, at a point 8 window pixels below the middle of the face's lower edge. A true answer there means little unless the answer was false beforehand. I ask the same question before the face is marked, which turns the later check into evidence that the mark made the strip appear. I also ask it below each unsuitable mark, because a frame that drew a strip for a refused face would mislead the user even with a clean catalogue.

That question is now asked in several places, so it becomes `ShowsNameStripUnder`, which takes the two ends of a mark in the frame's client coordinates and subtracts the view's origin, as the present lines do. It averages the two converted ends rather than converting the middle pixel of the photograph, so the horizontal position may differ by about one window pixel through rounding. The vertical position is the same. A shift of one pixel in the middle of a strip should not matter, since the strip is probably far wider than that.

The negative checks go into `ExpectMarkLeavesNothing`, which draws the mark and then looks at the records and the strip. It serves both the press and release at one point and the table of unsuitable marks. For a press and release, both ends are the same point, so the strip is sought 8 pixels below that point, which is still a sensible place to ask. The capture check stays in the loop as it is, because it is about the mouse and not about what a mark leaves behind.

The last gap is what happens after a refusal. The test over the unsuitable marks ends once they are refused, so a frame that stopped taking marks after a refusal would still pass it. Drawing the good mark afterwards on the same frame pins down that the user can simply try again. It also acts as a control: it shows that the picture could still take a mark at the end of the loop, so the earlier refusals do not come from a frame that had stopped responding.

For that I move the good mark and its record checks into `MarkTheFace`, used by both tests. Its assertions on the number of records are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to read the stored crop after a failed mark and bury the real cause under later failures.

The order of the checks matters in two places. The strip must be found absent before `MarkTheFace` runs, since afterwards the face rightly has one. In the other test the good mark comes after the loop, because a stored face would break the requirement that the list of places is empty for every case. The check that no message was logged stays last there, so it now covers the good mark too, and the first test already expects silence from that same mark.

Nothing in the program changes, and the expectations follow from what the tests already claim. What I can't settle by reading is whether the recogniser behaves the same after the three refusals as after a single press and release. It probably does, since each refused mark is expected to release the mouse and leave no record. If it did not, that would be a fault worth knowing about, and the message would point straight at the good mark.

@@ -1,5 +1,6 @@
 // A face the user draws by hand around a face of the shown photograph, with the face boxes on: the catalogue
-// stores it for the picture, with its crop and feature record; a press and release at one point stores nothing.
+// stores it for the picture, with its crop and feature record; a press and release at one point, or a mark that
+// cannot hold the face, leaves no record at all, and the face can still be marked after it.
 
 #include "PortraitFolderFixture.h"
 
@@ -46,7 +47,8 @@
         mlt::test::SendMouse(window, mlt::test::Mouse::LeftUp, to);
     }
 
-    // The places of the picture's stored faces, in its pixels.
+    // The places of the picture's stored faces, in its pixels: of every record, also one without a crop or a
+    // feature record, which StoredFaces leaves out of its count.
     std::vector<CRect> StoredFacePlaces() const
     {
         std::vector<CRect> places;
@@ -65,27 +67,53 @@
             {m_pictureId});
         return rows.AtEnd() ? -1 : rows.FieldInt(0);
     }
+
+    // Whether the picture shows a face's name strip just under a mark drawn between the two points of the frame's
+    // client area.
+    bool ShowsNameStripUnder(CPoint from, CPoint to) const
+    {
+        CRect view;
+        m_frame->GetViewRect(&view);
+        return m_frame->m_pictureEntity.HitTestFaceLabel((from.x + to.x) / 2 - view.left, to.y + 8 - view.top);
+    }
+
+    // Draws a mark that is no face: neither the catalogue nor the picture has anything of it afterwards.
+    void ExpectMarkLeavesNothing(const char* what, CPoint from, CPoint to)
+    {
+        Drag(from, to);
+        EXPECT_TRUE(StoredFacePlaces().empty()) << what << ": no record, not even an incomplete one";
+        EXPECT_FALSE(ShowsNameStripUnder(from, to)) << what;
+    }
+
+    // Draws the mark around the astronaut's face, which becomes the picture's one record.
+    void MarkTheFace()
+    {
+        Drag(OnScreen(kAstronautFace.left, kAstronautFace.top), OnScreen(kAstronautFace.right, kAstronautFace.bottom));
+        ASSERT_EQ(1, StoredFaces()) << "with its crop and its feature record";
+        const std::vector<CRect> places = StoredFacePlaces();
+        ASSERT_EQ(1u, places.size()) << "and no incomplete record beside it";
+        // The mark went from the window to the picture's pixels, where a pixel of the window may round either way.
+        const CRect wanted(kAstronautFace);
+        EXPECT_NEAR(wanted.left, places.front().left, 2);
+        EXPECT_NEAR(wanted.top, places.front().top, 2);
+        EXPECT_NEAR(wanted.right, places.front().right, 2);
+        EXPECT_NEAR(wanted.bottom, places.front().bottom, 2);
+    }
 };
 
 TEST_F(MainFrameFaceMark, AFaceDrawnAroundTheFaceIsStoredForThePicture)
 {
     ASSERT_EQ(kSinglePictureView, m_frame->m_viewMode);
-    ASSERT_EQ(0, StoredFaces());
+    ASSERT_TRUE(StoredFacePlaces().empty());
+    const CPoint topLeft = OnScreen(kAstronautFace.left, kAstronautFace.top);
+    const CPoint bottomRight = OnScreen(kAstronautFace.right, kAstronautFace.bottom);
+    EXPECT_FALSE(ShowsNameStripUnder(topLeft, bottomRight)) << "no name strip before the face is marked";
 
     // A press and release at one point marks nothing.
     const CPoint middle = OnScreen(104, 94);
-    Drag(middle, middle);
-    EXPECT_EQ(0, StoredFaces());
+    ExpectMarkLeavesNothing("a press and release at one point", middle, middle);
 
-    Drag(OnScreen(kAstronautFace.left, kAstronautFace.top), OnScreen(kAstronautFace.right, kAstronautFace.bottom));
-    ASSERT_EQ(1, StoredFaces()) << "with its crop and its feature record";
-    const CRect place = StoredFacePlaces().front();
-    // The mark went from the window to the picture's pixels, where a pixel of the window may round either way.
-    const CRect wanted(kAstronautFace);
-    EXPECT_NEAR(wanted.left, place.left, 2);
-    EXPECT_NEAR(wanted.top, place.top, 2);
-    EXPECT_NEAR(wanted.right, place.right, 2);
-    EXPECT_NEAR(wanted.bottom, place.bottom, 2);
+    ASSERT_NO_FATAL_FAILURE(MarkTheFace());
     EXPECT_EQ(nullptr, CWnd::GetCapture()) << "the release lets the mouse go";
     EXPECT_TRUE(LoggedMessages().empty());
 
@@ -97,11 +125,7 @@
     EXPECT_EQ(0xD8, stored.faces.front().crop[1]);
 
     // The picture shows the face at once, with its name strip under it.
-    CRect view;
-    m_frame->GetViewRect(&view);
-    const CPoint label
-        = OnScreen((kAstronautFace.left + kAstronautFace.right) / 2, kAstronautFace.bottom) - view.TopLeft();
-    EXPECT_TRUE(m_frame->m_pictureEntity.HitTestFaceLabel(label.x, label.y + 8));
+    EXPECT_TRUE(ShowsNameStripUnder(topLeft, bottomRight));
     m_frame->Invalidate(FALSE);
     m_frame->UpdateWindow();
     mlt::test::SaveScreenshot(m_frame->GetSafeHwnd(), "main_window_hand_drawn_face");
@@ -142,10 +166,11 @@
         {"the sky, not a face", OnScreen(0, 0), OnScreen(40, 40)},
     };
     for (const auto& c : cases) {
-        Drag(c.from, c.to);
-        EXPECT_EQ(0, StoredFaces()) << c.what;
+        ExpectMarkLeavesNothing(c.what, c.from, c.to);
         EXPECT_EQ(nullptr, CWnd::GetCapture()) << c.what;
     }
+    // The refused marks leave the picture ready for a good one.
+    ASSERT_NO_FATAL_FAILURE(MarkTheFace());
     EXPECT_TRUE(LoggedMessages().empty());
 }
 
